`FtpSession::Put` sends whatever it reads from the local file until the end, and never notices that the file is being written to meanwhile. The server can end up with a mix of two versions, or a file cut short, while `Put` reports success. A backup must not count such a file as saved. If a regular file's size or last-write time changes after `Put` opens it, `Put` should stop sending and fail with `CopyError::SourceChanged`, as local copies do, even when the server also refuses the broken-off upload. Pipes and devices should still be sent to their end.

`Put` opens the local file, sends `STOR`, and then loops: it reads up to `kBlockSize` bytes, sends them, adds the count to `done` and reports progress. A `read` that returns 0 is taken as the end of the file, and the mover returns an empty `std::error_code`. Nothing in that loop remembers what the file looked like when it was opened, so the loop cannot tell a complete file from one that was changed halfway through.

An upload can take a long time, because every block has to pass through `SendAll` before the next one is read. If another process rewrites the file during that time, the early blocks come from the old version and the later ones from the new version. If it truncates the file, the loop simply meets the end sooner. If it keeps appending, the loop keeps following the file for as long as the writer stays ahead. Each of these uploads ends in success as long as the server answers with a 2xx.

The program already has a definition of this failure. `CopyError::SourceChanged` means that the source's size or last-write time at the end of the copy differs from what they were when it was opened, and `CopyFileAtomically` is documented to fail with it. An upload is the same job with a different target, so I use the same error and the same two facts. A new FTP failure kind would need a change outside this file and would give one condition two names.

I take the size and the last-write time with `fstat` on the open descriptor, right after the `open` succeeds and before `Transfer` is called. The early moment matters, because preparing the data connection and waiting for the reply to `STOR` also take time, and a write in that gap should count. The descriptor matters too. A check by path would look at a different file if someone renames a new one over `localPath`, although the descriptor still reads the old file, which is intact.

One check at the end of the file would satisfy the definition, but I prefer to compare after every read. A large file that changes early would otherwise be sent in full only to be rejected, and a file that keeps growing might never reach its end. The cost is one `fstat` per block of at most 256 KiB, which is small next to sending that block over a network. The comparison comes after the read and before the send, so a block read after a visible change is not sent.

The same position covers the last step. When `read` returns 0, the version is compared before the mover reports success. A change that happens while the last block is being sent is therefore still caught, and so is a truncation that makes the end of the file come early. An empty file that nobody touches passes that single comparison and uploads as it does now.

Take a file of 614400 bytes. The first read yields 262144 bytes, they are sent, and `progress` is told 262144. Suppose the file is then truncated to 300000 bytes. Under the present lines, the next read yields 37856 bytes, `progress` is told 300000, the following read returns 0, and `Put` succeeds if the server confirms. Under the new lines, the 37856 bytes are read, but `fstat` now gives 300000 instead of 614400, so the mover returns `CopyError::SourceChanged` and those bytes are not sent.

Now take a 10-byte file that nobody touches. The present loop reads 10 bytes, sends them, tells `progress` 10, reads 0 and finishes. The new loop does the same, with one comparison after each of the two reads. Both comparisons find the size still 10 and the same last-write time, so the bytes sent and the progress reports are the same as before.

`Transfer` needs attention as well. Once the mover stops, the data socket is closed and the final reply is read. If that reply is a 2xx, `moved` is returned, so the new error gets through. If the reply is a refusal, however, `moved` wins only when its category is `std::system_category()`. `CopyError` exists for failures that the system has no code for, so its category is probably a different one, and the server's complaint about the broken-off upload would hide the real cause.

I therefore move that decision into `IsLocalFailure`, which accepts the system category and `SourceChanged`. It has to reject an empty error first. A default-constructed `std::error_code` carries the system category with value 0, so testing the category alone would turn a refused but locally clean transfer into a success. The present condition guards against this with `moved &&`, and the helper keeps that guard as its first step.

Not everything that can be opened for reading has a meaningful size. A FIFO or a device can be sent today, and its last-write time may move while it is read, which says nothing about a mixed version. `CheckUnchanged` therefore returns at once unless the opened file is a regular one. I also do not compare `done` with the size. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content, and they would start to fail for no good reason.

The last-write time is read at full resolution, which requires a small platform branch: Apple's `struct stat` calls the field `st_mtimespec`, while POSIX calls it `st_mtim`. Whole seconds would be simpler, but a rewrite of equal size within the same second would then go unnoticed. Some file systems store coarser times, so such a rewrite can still slip through there. The definition of `SourceChanged` rests on the same two facts, and comparing contents would mean reading every file twice.

Two consequences are worth stating. A log that is written to constantly may now fail where it used to upload as a snapshot of uncertain content, but that follows from the rule for local copies. After a change, the server may also hold the blocks sent so far under the remote name, much as it may after a local read error today. I leave that file alone, because deleting it would send an extra command on a path where the session may already be in trouble, and the error tells the caller that the upload is not good.

Tests can be deterministic, because `progress` runs between blocks and can alter the file itself. One should truncate a file larger than one block during the first call, another should append to it, and both should expect `SourceChanged` with only the first block received. A third should set a different last-write time explicitly and keep the size, so that it does not depend on clock resolution. A fourth should have the server answer the cut upload with a 4xx and still expect `SourceChanged`. An untouched file and a FIFO should upload completely.

@@ -5,11 +5,14 @@
  * a Transfer. A Transfer prepares a data connection, sends the command, moves bytes through a
  * callback and reads the final reply. Each Connect resets the session state (features, whether
  * MLSD was refused, the current folder, the data connector). Several steps treat an error as fatal
- * only when it has also closed the channel.
+ * only when it has also closed the channel. An upload is held to the version of the local file that
+ * Put opened: when its size or last-write time changes on the way, the upload stops and fails with
+ * CopyError::SourceChanged, as a local copy does.
  */
 #include "platform/posix/ftp/ftp_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 
 #include "common/text.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/ftp/pwd_reply.h"
 
@@ -33,14 +37,77 @@
 constexpr int kUnknownCommand = 500;
 constexpr int kNotImplemented = 502;
 
-// Local file errors use the system category; Transfer prefers an error of this category over the
-// server's refusal.
+// Local file errors use the system category, by which IsLocalFailure knows them.
 std::error_code SystemError() {
     return {errno, std::system_category()};
 }
 
 std::string Argument(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+// Whether a transfer failed on our side, in the local file, rather than on the way or at the
+// server. Success is ruled out first because an empty error_code has the system category too.
+bool IsLocalFailure(std::error_code error) {
+    if (!error) {
+        return false;
+    }
+    return error.category() == std::system_category() ||
+           error == make_error_code(CopyError::SourceChanged);
+}
+
+// What tells one version of a local file from another.
+struct SourceVersion {
+    bool regular = false;  // a FIFO or a device has no versions to tell apart
+    off_t size = 0;
+    timespec lastWrite{};
+};
+
+// Asks the open descriptor, not the path: a new file renamed over the path leaves the one being
+// read as it was.
+std::error_code ReadSourceVersion(int fd, SourceVersion& version) {
+    struct stat facts{};
+    if (::fstat(fd, &facts) != 0) {
+        return SystemError();
+    }
+    version.regular = S_ISREG(facts.st_mode);
+    version.size = facts.st_size;
+#ifdef __APPLE__
+    version.lastWrite = facts.st_mtimespec;
+#else
+    version.lastWrite = facts.st_mtim;
+#endif
+    return {};
+}
+
+// Fails with CopyError::SourceChanged when the file is no longer the version that was opened.
+std::error_code CheckUnchanged(int fd, const SourceVersion& opened) {
+    if (!opened.regular) {
+        return {};
+    }
+    SourceVersion now;
+    if (auto error = ReadSourceVersion(fd, now)) {
+        return error;
+    }
+    if (now.size != opened.size || now.lastWrite.tv_sec != opened.lastWrite.tv_sec ||
+        now.lastWrite.tv_nsec != opened.lastWrite.tv_nsec) {
+        return make_error_code(CopyError::SourceChanged);
+    }
+    return {};
+}
+
+// Reads the next block into buffer; count is 0 at the end of the file.
+std::error_code ReadBlock(int fd, std::vector<char>& buffer, std::size_t& count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) {
+            count = static_cast<std::size_t>(got);
+            return {};
+        }
+        if (errno != EINTR) {
+            return SystemError();
+        }
+    }
 }
 
 std::error_code WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -195,8 +262,9 @@
         return moved ? moved : error;
     }
     if (!reply.IsCompletion()) {
-        // Our own failure (a full disk) says more than the server's reply to it.
-        return moved && moved.category() == std::system_category() ? moved : RefusalOf(reply);
+        // Our own failure (a full disk, a source that changed) says more than the server's reply
+        // to it.
+        return IsLocalFailure(moved) ? moved : RefusalOf(reply);
     }
     // Even with a completion reply, a data failure is still returned.
     return moved;
@@ -330,27 +398,33 @@
     if (file.get() < 0) {
         return SystemError();
     }
+    // Taken before the transfer is set up, so that a write during the setup counts as a change.
+    SourceVersion opened;
+    if (auto error = ReadSourceVersion(file.get(), opened)) {
+        return error;
+    }
     return Transfer("STOR " + Argument(remote), [&](Socket& data) {
         std::vector<char> buffer(kBlockSize);
         std::uint64_t done = 0;
         for (;;) {
-            const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return SystemError();
+            std::size_t count = 0;
+            if (auto error = ReadBlock(file.get(), buffer, count)) {
+                return error;
+            }
+            // Checked after every read, the last one included: a changed file is given up at once,
+            // and one that keeps growing is not followed for ever.
+            if (auto error = CheckUnchanged(file.get(), opened)) {
+                return error;
             }
             // A read of 0 ends the upload. Transfer then closes the data socket, which tells the
             // server the file is complete.
             if (count == 0) {
                 return std::error_code();
             }
-            if (auto error = data.SendAll({buffer.data(), static_cast<std::size_t>(count)},
-                                          control_.timeout())) {
+            if (auto error = data.SendAll({buffer.data(), count}, control_.timeout())) {
                 return error;
             }
-            done += static_cast<std::uint64_t>(count);
+            done += count;
             if (progress) {
                 progress(done);
             }
